The contact page for a connected server is wrong when the server's web site address has the form people copy from a browser. A site address that already ends in the English section gets that section twice. One that ends in index.html or index.htm gets the page path hung below that file. One with a percent-encoded path has its percent signs encoded again. These addresses should lead to the site's real contact page, so that agents do not land on a missing page. Other site addresses should give the same contact page as today.

The joint between a site and a page is made in embeddedPage. It takes site.path(QUrl::FullyEncoded), makes sure the text ends in a slash, appends the page path and stores the result with setPath. That is right for an empty site path, which gives "/en/contact", and for "/help", which gives "/help/en/contact". It assumes that the site address is a bare root and never looks at what the path already says.

That assumption is safe for the product's own pages, because siteBase() has no path. It is weak in contactURL, which passes *webSite from a ServerProfile. That address belongs to somebody else's server and can carry any path. People tend to copy such an address from the browser, and there it often shows the language section or an index file, because the site has redirected to it.

Take a site whose path is "/help/en". Today the code adds a slash and then "en/contact", so the page path becomes "/help/en/en/contact", which probably does not exist on the site. With a path of "/en/index.html" the result is "/en/index.html/en/contact", which treats a file as a directory. The wanted results are "/help/en/contact" and "/en/contact".

The third problem sits in the same few lines. The path is read in its percent-encoded form, but setPath without a mode argument uses QUrl::DecodedMode, which takes every "%" as a literal character and encodes it. A site path of "/help%20desk" therefore turns into "/help%2520desk/en/contact". Since I am rebuilding exactly this joint for copied addresses, it makes sense to get this right as well, because a copied address often contains encoded characters.

I considered reading the path with QUrl::FullyDecoded so that the default mode of setPath would fit. That loses the difference between a real slash and an encoded "%2F" inside a segment, and the split into segments would then be wrong. Keeping the encoded text and passing QUrl::TolerantMode to setPath leaves existing escapes as they are. It also matches how this file treats the query, which it reads in encoded form too.

For the repeated section, the smallest idea is to test whether the site path ends in "/en" and cut that off. It would work for "/help/en", but it needs a second case for "/help/en/", and it says nothing about a site address that is already the contact page. Comparing whole segments covers these cases with one rule: find the longest run of leading page segments that the site path already ends with, and append only the rest. It also avoids a false match on a segment such as "garden", which merely ends in the same letters.

So siteSegments splits the encoded site path at slashes, and sharedSegments counts the overlap. For "/help/en" the site segments are an empty one, "help" and "en", and the page segments are "en" and "contact". A count of 2 compares "help", "en" with "en", "contact" and fails, while a count of 1 compares "en" with "en" and succeeds. Only "contact" is appended, and joining gives "/help/en/contact". For "/en/contact" the count is 2, nothing is appended, and the path stays as it is.

The empty first segment matters. It stands for the leading slash, so siteSegments must not drop it. An empty path splits into a single empty segment, and "/" splits into two, of which the last is dropped. Both end up as one empty segment and join to "/en/contact". That is why the removal only happens when there is more than one segment. Because no page segment is empty, this first segment can never count as part of the overlap.

Paths that work today have to come out unchanged. "/help" and "/help/" both still give "/help/en/contact". Only one trailing empty segment is dropped, so even a path with a doubled slash at its end, such as "/help//", gives "/help//en/contact" as it does now. I deliberately do not filter out empty segments in general, since that would silently tidy addresses that nobody asked me to touch.

For index files I accept just "index.html" and "index.htm", and only as the last segment. I leave out "index.php", although it is common, because some sites use it as a front controller and serve their pages below it, so a path such as "/index.php/en/contact" can be correct. If a slash follows the name, as in "/index.html/", the address says that it is a directory, and it is handled as one, just as now. The index file has to go before the overlap is counted, otherwise the "en" in front of it would not be at the end.

I keep all this behind embeddedPage rather than cleaning the address in contactURL. The function already owns the joint, and one rule for every page is easier to follow than a special preparation step for one caller. The fixed pages start from a site without a path, so their overlap is zero and their addresses do not move. In contactURL the choice between the product's contact page and the server's own stays untouched, and only a comment there explains what kind of address may arrive. The function still copies the site into page first, so its host and query carry over as before.

A test should pin contactURL for a custom profile with several site paths. "/help/en", "/help/en/" and "/help/en/index.html" should each give "/help/en/contact", and "/en/contact" should keep its path. "/help%20desk" should give "/help%20desk/en/contact" when read with QUrl::FullyEncoded, since a decoded comparison could hide a mistake. An empty path, "/help", "/garden" and "/index.php" should keep today's results, which guards against matching too much. The existing checks on the fixed pages should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of web pages shown inside the app and marks them with one query item. A
  * page is a site's address with a path appended, then passed through withEmbedMarker, which edits
- * the query in its percent-encoded form. The fixed pages are built once into a static list; their
- * accessors return references into it by position.
+ * the query in its percent-encoded form. Leading parts of the path that the site's address already
+ * ends with are not repeated, and an index document at its end gives way to the page. The fixed
+ * pages are built once into a static list; their accessors return references into it by position.
  */
 #include "QuorvelKit/Localization/AppWebLinks.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace Quorvel::AppWebLinks {
 
@@ -21,10 +23,31 @@
 constexpr QStringView embedValue = u"app";
 constexpr QStringView embedItem = u"embed=app";
 
+// File names that stand for the directory they lie in. "index.php" is left out on purpose: on some
+// sites it is a front controller, and their pages do lie below it ("/index.php/en/contact").
+constexpr std::array<QStringView, 2> indexDocuments{u"index.html", u"index.htm"};
+
 // The query's items as they are written (percent-encoded), so values pass through untouched.
 QStringList queryItems(const QUrl &url)
 {
     return url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+bool isIndexDocument(const QString &segment)
+{
+    return std::any_of(indexDocuments.begin(), indexDocuments.end(),
+                       [&segment](QStringView name) { return segment == name; });
+}
+
+// The segments of a site's path as they are written (percent-encoded), without one slash or one
+// index document at the end. The first segment is empty and stands for the leading slash: "" and
+// "/" both give {""}, while "/help/" and "/help/index.html" give {"", "help"}.
+QStringList siteSegments(const QUrl &site)
+{
+    QStringList segments = site.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    if (segments.size() > 1 && (segments.last().isEmpty() || isIndexDocument(segments.last())))
+        segments.removeLast();
+    return segments;
 }
 
 QString decoded(QStringView text)
@@ -41,17 +64,27 @@
 
 constexpr QStringView contactPath = u"en/contact";
 
+// How many leading segments of the page's path the site's path already ends with. For the page
+// "en/contact" that is 0 with a site at "/help", 1 at "/help/en" and 2 at "/help/en/contact".
+qsizetype sharedSegments(const QStringList &site, const QStringList &page)
+{
+    qsizetype count = std::min(site.size(), page.size());
+    while (count > 0 && !std::equal(page.begin(), page.begin() + count, site.end() - count))
+        --count;
+    return count;
+}
+
 // A page of a web site: the path appended to the site's own path, marked as opened from the app.
+// An empty site path gives "/en/contact"; "/help", "/help/en" and "/help/en/index.html" all give
+// "/help/en/contact".
 QUrl embeddedPage(const QUrl &site, QStringView path)
 {
-    QString combined = site.path(QUrl::FullyEncoded);
-    // Ensures one slash at the joint: an empty site path gives "/en/contact", "/help" gives
-    // "/help/en/contact".
-    if (!combined.endsWith(QLatin1Char('/')))
-        combined += QLatin1Char('/');
-    combined.append(path);
+    QStringList segments = siteSegments(site);
+    const QStringList pageSegments = path.toString().split(QLatin1Char('/'));
+    segments.append(pageSegments.mid(sharedSegments(segments, pageSegments)));
     QUrl page = site;
-    page.setPath(combined);
+    // The segments are percent-encoded already; the default DecodedMode would encode each "%" again.
+    page.setPath(segments.join(QLatin1Char('/')), QUrl::TolerantMode);
     return withEmbedMarker(page);
 }
 
@@ -96,6 +129,8 @@
     const auto &webSite = profile.webSiteURL();
     if (profile.isKestrio() || !webSite)
         return contact();
+    // The address is the server's own and may be one copied from a browser, which already names the
+    // English section or an index document; embeddedPage allows for both.
     return embeddedPage(*webSite, contactPath);
 }
 
